CPLevelBranch only works when it is given objects once and built once. Calling SetObjects on a branch that already holds objects keeps the earlier objects and materials in its lists, and the halves of an earlier Build can survive the next one, so the tree may go on serving objects it was told to replace. Building again also keeps old bonus entries and an outdated box. A second SetObjects should replace the first, a repeated Build should reflect the current objects and where they stand now, and an empty list should still change nothing.

Assign treats its members unevenly. It overwrites m_objects and m_box, but it only ever adds to m_staticObjects, m_distanceObjects and m_materials, and it does not touch m_children or the bonus lists. On a fresh branch this makes no difference, because all of those start empty. On a branch that has been used before, half of the state describes the new list and the other half describes both lists together.

The smallest example is a branch given {A} and then {B}, neither with the shared-geometry flag. Today m_objects is {B} while m_staticObjects is {A, B}, so anything that goes through the static list, such as StopObjects, still reaches A. With the new Assign, m_staticObjects is {B} as well. The material set has the same problem: it counts A's materials along with B's, and that count is what splits are judged by.

Build makes it worse. It goes from the empty check straight to computing the middle, without dropping m_children, and its rule is that later halves win only with fewer materials and that a tie keeps what is there. Suppose the first list has two meshes at x = -10 and x = 10 that use one material each, so the halves add up to 2. A second list with the same layout also adds up to 2, which is a tie, so the old halves stay and the tree keeps leading to the first list's objects. Once Build starts without halves, the new pair has nothing to tie with and is taken.

Calling Build again on the same objects has its own faults. A leaf lists its bonus objects at the end of a build, and nothing in Assign or at the start of Build empties that list, so a second build of a leaf probably lists each bonus twice. The box is also set only in Assign. If a single object with half extents of 1 moves from the origin to x = 100 and has its transform updated, the branch's box still spans -1 to 1 after Build, and a sphere of radius 5 at x = 100 is rejected by the box. When Build recomputes the box it spans 99 to 101, and the sphere finds the object.

I put the common part into one helper, ForgetBuild, which destroys the halves through DestroyPair and empties both bonus lists. Both Assign and Build need exactly this. Assign needs it because the halves belong to the replaced list, and Build needs it because it is about to produce those results afresh. The header does not change with this work, so the helper is a free function in the anonymous namespace that takes the members by reference, the same way DestroyPair already takes a pair.

The order inside Assign matters. A natural way to refresh a tree is to pass the branch its own GetObjects(), or even the list of one of its children, and SetObjects takes that by reference. Clearing first would empty the argument, and destroying the halves first would leave the reference dangling. So Assign copies the list into m_objects before it drops anything, and from then on reads only m_objects. Assigning m_objects to itself is safe for a std::vector.

The empty list needs a decision too. Assign returns early for it, but SetObjects then goes on to FillSharedGeometry when g_static is on, which offers the objects the branch already holds to the shared buffer a second time. The existing comment says the buffer would only refuse such repeats after walking each tree, so this is wasted work rather than wrong output, but it does not fit "changes nothing". I move the check into SetObjects, in front of both steps. Assign can then rely on a non-empty list. Its other caller is the split, which probably only hands over sides that hold objects; I check that before relying on it.

I considered rejecting a second SetObjects, or telling callers to make a new branch each time. That would be less work here, but the public interface gives no hint that these calls are single-use, and the failure is silent. The level loader and the benchmark fill a new root and build it, and for them the result stays the same as long as no object moves between the two calls. If one does move, the root's box now follows it, which is the one difference a first-time caller could notice.

For the box I reuse the loop that finds the range of centres. It already calls LevelBoxOf for every object, so keeping the whole box and merging it into m_box adds one merge per object and no second walk. The values it feeds into low, high and middle are the same as before, so the cuts do not shift.

Tests should give a root two lists with equal material counts and check that the children, the static list and the material count belong to the second list only. Others should build twice and expect each bonus once, move an object and find it by sphere after another Build, pass GetObjects() back into SetObjects, and check that an empty list leaves a built tree intact. One consequence to keep in mind is that pointers obtained from GetChild no longer hold after either call on a split branch.

@@ -42,6 +42,15 @@
     }
 }
 
+// Drops what a build leaves in a branch: its halves and its bonus lists.
+void ForgetBuild(RefPtr<CPLevelBranch> (&children)[2], CPLevelBranch::ObjectList& bonusObjects,
+                 std::vector<D3DXVECTOR3>& bonusPositions)
+{
+    DestroyPair(children);
+    bonusObjects.clear();
+    bonusPositions.clear();
+}
+
 } // namespace
 
 AxisAlignedBox LevelBoxOf(const CPGameObject& object)
@@ -66,6 +75,9 @@
 // would only refuse after walking each object's tree once more.
 void CPLevelBranch::SetObjects(const ObjectList& objects)
 {
+    // Nothing to take: what the branch holds stays as it is, and its
+    // geometry is not offered to the buffer again.
+    if (objects.empty()) return;
     Assign(objects);
     if (g_static != 0) FillSharedGeometry();
 }
@@ -78,12 +90,18 @@
     for (const RefPtr<CPGameObject>& object : m_distanceObjects) queue->FillVertexBuffer(object);
 }
 
+// Replaces whatever the branch held; the list has at least one object. It
+// is copied before anything is dropped, because it may be one of the
+// branch's own lists or belong to a half that goes with the earlier build.
 void CPLevelBranch::Assign(const ObjectList& objects)
 {
-    if (objects.empty()) return;
     m_objects = objects;
-    m_box = LevelBoxOf(*objects.front());
-    for (const RefPtr<CPGameObject>& object : objects) {
+    ForgetBuild(m_children, m_bonusObjects, m_bonusPositions);
+    m_materials.clear();
+    m_staticObjects.clear();
+    m_distanceObjects.clear();
+    m_box = LevelBoxOf(*m_objects.front());
+    for (const RefPtr<CPGameObject>& object : m_objects) {
         m_box.Merge(LevelBoxOf(*object));
         GatherMaterials(*object);
         (object->GetSharedGeometry() ? m_distanceObjects : m_staticObjects).push_back(object);
@@ -105,17 +123,22 @@
     for (const RefPtr<CPGameObject>& child : object.GetChildren()) GatherMaterials(*child);
 }
 
-// A later axis replaces the halves only when they use fewer materials; a
-// tie keeps the earlier axis.
+// Starts over from the objects alone: the halves and bonuses of an earlier
+// build are dropped, and the box is taken anew from where the objects stand
+// now. A later axis replaces the halves only when they use fewer materials;
+// a tie keeps the earlier axis.
 void CPLevelBranch::Build()
 {
     if (m_objects.empty()) return;
-    D3DXVECTOR3 low = LevelBoxOf(*m_objects.front()).centre;
+    ForgetBuild(m_children, m_bonusObjects, m_bonusPositions);
+    m_box = LevelBoxOf(*m_objects.front());
+    D3DXVECTOR3 low = m_box.centre;
     D3DXVECTOR3 high = low;
     for (const RefPtr<CPGameObject>& object : m_objects) {
-        const D3DXVECTOR3 centre = LevelBoxOf(*object).centre;
-        D3DXVec3Minimize(&low, &low, &centre);
-        D3DXVec3Maximize(&high, &high, &centre);
+        const AxisAlignedBox box = LevelBoxOf(*object);
+        m_box.Merge(box);
+        D3DXVec3Minimize(&low, &low, &box.centre);
+        D3DXVec3Maximize(&high, &high, &box.centre);
     }
     const D3DXVECTOR3 middle = (low + high) * 0.5f;
     for (int axis = 0; axis < kAxisCount; ++axis) {
